The notification tests use a fake server that accepts every request it gets. The notifier interface also promises that delivering a message reports false when a service does not take it, including when the service gives no answer within a few seconds. A running service that refuses a message or stays silent is not tested, although the program relies on that result to show the message itself. Please cover both cases, and check that the request really reached the service each time. It is fine if the silent case makes the suite a few seconds slower.

The fake's Notify slot appends the request to requests and returns the size of the list as the id. Every call that reaches it therefore ends in a successful reply. A test can look at what arrived, but it cannot make the service behave badly while it is still running.

That leaves part of a contract unchecked. Notifier::deliver is documented to answer whether a notification service took the message: false where none runs or where one does not answer within a few seconds, and it never throws. The check just above the new cases uses a connection to a broken bus, where no request can arrive at all. A service that is present and says no, or says nothing, is a different situation, because there the notifier has to judge the reply or its absence.

The fake needs a setting for how it answers, so I give it an Answer enum with Accept, Refuse and StaySilent, held in a public member next to the recorded requests. A second fake class would have to repeat the slots and the registration for a difference of a few lines. Two booleans would allow a meaningless combination of refusing and staying silent. With one enum that defaults to Accept, a test that does not touch it gets the same reply as before.

A QtDBus slot can send an error, or hold back its reply, through QDBusContext, so the fake inherits from it as well. Protected inheritance is enough, since only the slot uses it. For Refuse, Notify calls sendErrorReply, which also marks the reply as delayed, so QtDBus drops the value that the slot returns afterwards. For StaySilent it calls setDelayedReply(true) and sends nothing later, so the caller keeps waiting until its own limit. Both branches come after the append, because the tests need proof that the request arrived. Without that proof, a false result could just as well mean that the service was missing.

Take a delivery with the body "Refused" as an example. Under the present Notify, with an empty list, the request is recorded and the slot returns 1, so the caller sees success and there is no way to get anything else. With answer set to Refuse, the list still holds "Refused", but the caller receives a QDBusError::Failed reply and deliver has to give false. Once the test sets answer back to Accept, the body "Taken" is the second entry, the slot returns 2, and the same notifier has to report true. That last step shows that one refusal does not spoil later deliveries.

The silent case also needs a bound on time. With the body "Unanswered" and StaySilent, no reply ever comes, so false can only come from a timeout. QtDBus has a default timeout of 25 seconds, which would also end in false but would break the promise of a few seconds. I therefore start a QElapsedTimer before the call and require that 20 seconds have not passed when it returns. This bound is below the library's default, yet generous enough for a slow machine. I do not pin the notifier's exact limit, because the interface only says a few seconds. The price is that this test really waits for that limit.

The setting must not leak from one test to the next. A failing QVERIFY returns from the test function at once, so a reset at the end of a test could be skipped. I put the reset to Accept in init, beside the line that clears requests, so that each test starts with an accepting server even after a failure.

I leave requestPermission out of this. Its header promises true when a server answers and a DomainError when there is no session bus, but it does not say what a server that replies with an error should lead to. A check there would fix behaviour that nobody has written down. I still have to check that deliver treats an error reply from the service as a refusal. It probably does, since a missing service normally reaches the caller as an error reply from the bus too, and the documented meaning of the result allows nothing else.

@@ -14,6 +14,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QElapsedTimer>
 #include <QTest>
 #include <chrono>
 
@@ -24,12 +27,22 @@
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 
 // Stands in for the desktop's notification server and keeps every request it gets.
-class FakeNotificationServer : public QObject
+class FakeNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // What Notify does once it has recorded a request.
+    enum class Answer
+    {
+        Accept,
+        Refuse,
+        StaySilent
+    };
+
+    Answer answer = Answer::Accept;
+
     // The fields stand in the order of Notify's parameters, because Notify fills them by position.
     struct Request
     {
@@ -59,6 +72,13 @@
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
         requests.append({ app, replaces, icon, summary, body, actions, hints, timeout });
+        // In both cases below QtDBus ignores the returned id.
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Refused by the test"));
+        } else if (answer == Answer::StaySilent) {
+            // A reply that is announced as delayed and never sent leaves the caller waiting.
+            setDelayedReply(true);
+        }
         // The size is taken after the append, so the first id is 1 and no id is 0. Ids start again
         // from 1 once a test clears the list.
         return static_cast<uint>(requests.size());
@@ -150,6 +170,7 @@
     {
         QVERIFY(serve());
         m_server.requests.clear();
+        m_server.answer = FakeNotificationServer::Answer::Accept;
     }
 
     void cleanup() { stopServing(); }
@@ -214,6 +235,30 @@
         // notifier lives until the end of the full expression, so it outlasts the wait.
         QVERIFY(
             !QCoro::waitFor(DBusNotifier(broken).deliver(QStringLiteral("Halvorn"), QStringLiteral("Lost"))));
+    }
+
+    void deliveringToARefusingServiceFails()
+    {
+        DBusNotifier notifier;
+        m_server.answer = FakeNotificationServer::Answer::Refuse;
+        QVERIFY(!QCoro::waitFor(notifier.deliver(QStringLiteral("Halvorn"), QStringLiteral("Refused"))));
+        // The request did arrive, so the service was there and turned it down.
+        QCOMPARE(m_server.bodies(), QStringList { "Refused" });
+
+        m_server.answer = FakeNotificationServer::Answer::Accept;
+        QVERIFY(QCoro::waitFor(notifier.deliver(QStringLiteral("Halvorn"), QStringLiteral("Taken"))));
+    }
+
+    void deliveringToASilentServiceGivesUp()
+    {
+        DBusNotifier notifier;
+        m_server.answer = FakeNotificationServer::Answer::StaySilent;
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!QCoro::waitFor(notifier.deliver(QStringLiteral("Halvorn"), QStringLiteral("Unanswered"))));
+        // QtDBus alone would wait 25 seconds, too long for a message the program then shows itself.
+        QVERIFY(!waited.hasExpired(20'000));
+        QCOMPARE(m_server.bodies(), QStringList { "Unanswered" });
     }
 
     void unreachableBusIsAnError()
